The ground plane box tests `boxContainsXZ` and `boxesOverlapXZ` should support null and infinite Ogre boxes. Today they compare only the stored corners, so a null box can still contain points and an infinite box can miss them. A null box should contain and overlap nothing, even against an infinite box. An infinite box should contain every point and overlap every box that is not null. Results for finite boxes must stay the same.

An `Ogre::AxisAlignedBox` has a state as well as two corners: it is null, finite or infinite. `setNull` and `setInfinite` change the state and leave the stored corners alone. Both ground plane tests take `getMinimum` and `getMaximum` and go straight to comparing them, which is only meaningful for a finite box. For the other two states the answer depends on whatever corners the box held before.

Take a box with corners (0, 0, 0) and (4, 4, 4) on which `setNull` is then called. For the point (2, 0, 2), `boxContainsXZ` returns true today, because 2 lies between 0 and 4 on both axes, although the box is empty. After `setInfinite` on the same box, the point (10, 0, 2) gives false, because 10 <= 4 fails. With the state taken into account, the first call returns false and the second returns true. `boxesOverlapXZ` has the same flaw: the infinite box and a finite one from (10, 0, 0) to (12, 4, 4) count as apart today, since 10 > 4, and should overlap.

I ask each box for `isNull` and `isInfinite` just before the corner comparison. An alternative is to replace the corners with infinities, reversed for a null box, and keep only the comparisons. That works for containment but breaks the overlap of a null box with an infinite one: each comparison would set an infinity against one of the same sign, none would be strictly greater, and the pair would count as overlapping. Ogre's own `intersects` would respect the state, but it also compares y, which these tests are meant to ignore.

In the overlap test the order of the two checks matters. Null has to come first, so that a null box paired with an infinite one gives false whichever argument is which. In the containment test a box has only one state, so the order is free, and I use the same one for consistency. An infinite box returns true without looking at the point, so even a point with a NaN coordinate counts as inside. I accept that, because the box is defined as holding everything. Finite boxes pass both checks and reach the same comparisons as before, so touching faces still count as inside or overlapping.

Bullets use the overlap test against a shield's world box, and building contours and hitboxes use these helpers too. Whether any of them ever passes a null or infinite box still has to be checked; if one does, its answer changes in the way the task wants. The opening comment should mention the box states, since it already lists what the helpers guard against. A test should reuse a box with known corners through `setNull` and `setInfinite`, check a point inside and one outside those corners, and cover null against infinite in both argument orders. It should also keep a finite pair that only touches.

@@ -2,7 +2,8 @@
  * Stateless geometry and number helpers that work on their arguments alone. They guard the spots
  * where plain arithmetic would break down: division by a zero length, casts of floats that no int
  * can hold, and directions too short to give a rotation. The ground plane tests read x and z and
- * leave y out.
+ * leave y out. A box can also be null (it holds nothing) or infinite (it holds everything). Its
+ * corners say nothing about it then, so those tests ask for the state before they compare corners.
  */
 #include "core/MathUtil.h"
 
@@ -71,6 +72,12 @@
 bool boxContainsXZ(const Ogre::AxisAlignedBox& box, const Ogre::Vector3& p) {
     const Ogre::Vector3& min = box.getMinimum();
     const Ogre::Vector3& max = box.getMaximum();
+    // setNull and setInfinite only mark the box and leave its corners as they were. A box from 0 to
+    // 4 that is made null would still seem to hold x = 2, and made infinite, to miss x = 10.
+    if (box.isNull())
+        return false;
+    if (box.isInfinite())
+        return true;
     return min.x <= p.x && p.x <= max.x && min.z <= p.z && p.z <= max.z;
 }
 
@@ -79,6 +86,13 @@
     const Ogre::Vector3& aMax = a.getMaximum();
     const Ogre::Vector3& bMin = b.getMinimum();
     const Ogre::Vector3& bMax = b.getMaximum();
+    // A null box covers no ground and overlaps nothing, not even an infinite box, so this test has
+    // to come before the one for infinite boxes.
+    if (a.isNull() || b.isNull())
+        return false;
+    // Neither box is null here, and an infinite one reaches any box that covers some ground.
+    if (a.isInfinite() || b.isInfinite())
+        return true;
     // The boxes are apart when one starts beyond the other's end on either axis. Spans 0 to 2 and
     // 2 to 5 are not apart, as 2 > 2 is false.
     return !(bMin.x > aMax.x || bMin.z > aMax.z || aMin.x > bMax.x || aMin.z > bMax.z);
